PreferTiming can leave an EDID with two different preferred timings. When a timing becomes DTD 1 while a DisplayID detailed timing of other figures is marked preferred, that mark stays and nothing says so. There is also no way back: asking for the timing DTD 1 already holds is refused, even though the DisplayID data prefers another. In both cases the DisplayID data should end up preferring the requested timing, and the changes should say so. Where it cannot, a new DTD 1 still succeeds with the reason stated, and a timing DTD 1 already holds is refused with the reason.

PreferTiming has two ways to make a timing preferred. If DescribeTimingFor can express the timing as an 18-byte descriptor, PreferAsDtd makes it DTD 1. Otherwise PreferInDisplayId makes it the preferred timing of the DisplayID data, and its sentence says openly that software reading only the base block keeps DTD 1. The second way is honest about the two preferences that now exist. The first way is not: after PreferAsDtd, the lines in PreferTiming only widen the range limits and call CountFirstDtdNative. Nothing there looks at a DisplayID timing that may already be marked preferred.

The early check makes this worse. When DTD 1 already has the requested figures, PreferTiming returns a Failure before considering anything else. That is right for an EDID with one preference, but wrong once the DisplayID data prefers something else, because the request then still has something to do.

Take an EDID whose DTD 1 is 3840x2160 at 60 Hz with a 594 MHz clock, and whose DisplayID block marks 3840x2160 at 144 Hz, 1306.206 MHz, as preferred. PreferInDisplayId produces exactly this state, since 1306.206 MHz is too fast for a descriptor. If the user now asks for the 60 Hz timing again, the present lines answer that DTD 1 has its figures already. A reader that honours the DisplayID flag will probably keep choosing 144 Hz, and asking for the 60 Hz timing cannot change that.

With the new lines, the same request finds the 144 Hz timing through OtherDisplayIdPreferred and does not stop at the refusal. If the DisplayID data already holds the 60 Hz figures, the flag moves there. If it does not, the timing is copied into a DisplayID block with the flag set, and the result carries a sentence naming the 144 Hz timing it replaces. DTD 1 itself is untouched in this case, so I return through FinishEdit directly, without widening range limits or counting native descriptors.

The second example starts from the same EDID and asks for 2560x1440 at 60 Hz with a 241.5 MHz clock, which fits a descriptor. Assuming no native format stands in the way, today it becomes DTD 1 while the DisplayID flag stays on the 144 Hz timing, and the changes say nothing about that. Under the new lines DTD 1 is handled as before, and afterwards FollowInDisplayId brings the DisplayID data into line and says so.

The obvious cheaper fix is to clear the preferred flag in the DisplayID data and leave it without any. I decide against it. KeepOneDisplayIdPreferred takes the block and offset of a timing to keep, so passing a place that holds no DisplayID timing would stretch its contract. A DisplayID section with detailed timings and no preferred one may also fall short of what conformity checks expect, which I would have to confirm. Moving the preference to the requested timing avoids both questions.

Calling PlaceTiming with its preferred argument set does not work for the copy either. It puts a timing wherever it fits, and a detailed timing descriptor comes before DisplayID in that choice. Every timing on this path fits a descriptor or already is one, so PlaceTiming would probably produce a second DTD. DescribeDisplayIdTiming and AddDisplayIdTiming do precisely the needed step, and their header is already included.

The copy means the same figures appear twice, once as a DTD and once in the DisplayID data. AddTiming refuses such duplicates, but there a duplicate has no purpose. Here the DisplayID entry exists to carry the flag, and the sentence says that the timing is also added there. When a DisplayID detailed timing already has the figures, no copy is made.

Moving the flag to an existing timing is what PreferInDisplayId already does, so I take that part out into MoveDisplayIdPreferred and use it from both places. It returns the beginning of the sentence, or an empty string when no DisplayID detailed timing has the figures. PreferInDisplayId appends its own `keeps` text, so its message stays word for word the same. The check for type I and type VII also becomes a small predicate, because OtherDisplayIdPreferred needs the same test as DetailedWith.

Pointer lifetime needs care. `other` and `there` point into draft.decoded, so I turn them into strings and copy the location before anything changes the draft. Order matters as well. CountFirstDtdNative starts with a Redecode, so calling FollowInDisplayId after it means the locations are those of the present bytes, even if an extension block was inserted in between. After adding a descriptor I call Redecode again before KeepOneDisplayIdPreferred, because inserting 20 bytes can shift timings that lie behind them in the section.

The copy can fail. A DisplayID block may have no room, in which case AddDisplayIdTiming gives -1, and an interlaced timing is refused by DescribeDisplayIdTiming. I also skip a block whose section length is above 121, since its section checksum would not fit before the block checksum at byte 127. The loop tries every DisplayID block before giving up, and chooses type VII or type I for each with IsDisplayId2.

What a failure means depends on the path. When the timing has just become DTD 1, the request has succeeded today and callers rely on that, so it still succeeds and a sentence says why the DisplayID data keeps its own preferred timing. When DTD 1 had the figures from the start, nothing has been achieved, so the result is a Failure that extends the existing text with the reason. An EDID whose DisplayID data prefers no other timing gets the present refusal unchanged. I do not append a new DisplayID block to make room, because that would be a large addition for the sake of one flag.

The command line and the timings form both call PreferTiming and use the result as it comes, so they need no change. The code that writes a fresh EDID also calls it, probably on bytes that have no DisplayID data yet, and there FollowInDisplayId returns at once because it finds no other preferred timing.

Tests should pin down the round trip first: prefer a timing above 655.35 MHz, then prefer the DTD 1 timing, and expect success, unchanged DTD 1 bytes and exactly one preferred DisplayID timing with the DTD 1 figures. Repeating that request must then give the plain refusal. Further cases are a new DTD 1 on an EDID with DisplayID data, a timing the DisplayID data already holds, which must not be copied again, and a full DisplayID block on both paths. All resulting blocks should have valid checksums, including the DisplayID section's own.

@@ -38,16 +38,42 @@
   return nullptr;
 }
 
+// Whether the timing is a 20-byte detailed timing of DisplayID, of either version.
+bool IsDisplayIdDetailed(const EdidTiming& t) {
+  return t.kind == EdidTimingKind::DisplayIdType7 || t.kind == EdidTimingKind::DisplayIdType1;
+}
+
 // The detailed timing descriptor (base or CTA-861) or DisplayID detailed
 // timing that has these figures.
 const EdidTiming* DetailedWith(const DecodedEdid& edid, const DisplayTiming& timing, bool display_id) {
   for (const EdidTiming& t : edid.timings) {
-    const bool detailed = display_id
-                              ? (t.kind == EdidTimingKind::DisplayIdType7 || t.kind == EdidTimingKind::DisplayIdType1)
-                              : t.kind == EdidTimingKind::DetailedTiming;
+    const bool detailed = display_id ? IsDisplayIdDetailed(t) : t.kind == EdidTimingKind::DetailedTiming;
     if (detailed && SameFigures(t.timing, timing)) return &t;
   }
   return nullptr;
+}
+
+// The first DisplayID detailed timing that is marked preferred and has other figures than these,
+// or nullptr when the DisplayID data prefers no other timing.
+const EdidTiming* OtherDisplayIdPreferred(const DecodedEdid& edid, const DisplayTiming& timing) {
+  for (const EdidTiming& t : edid.timings) {
+    if (IsDisplayIdDetailed(t) && t.preferred && !SameFigures(t.timing, timing)) return &t;
+  }
+  return nullptr;
+}
+
+// Moves the preferred flag to the DisplayID detailed timing that has these figures. Gives the
+// start of the sentence that says so, without its full stop; empty when no such timing is there.
+std::string MoveDisplayIdPreferred(Draft& draft, const DisplayTiming& timing) {
+  const EdidTiming* there = DetailedWith(draft.decoded, timing, true);
+  if (there == nullptr) return {};
+  // Location and origin are copied first because `there` points into draft.decoded, which the
+  // draft's edits may change.
+  const EdidLocation at = there->location;
+  const std::string origin = there->origin;
+  KeepOneDisplayIdPreferred(draft, at.block, at.offset);
+  return origin + " of block " + std::to_string(at.block) + ", " + TimingText(timing) +
+         ", is now the preferred timing of the DisplayID data";
 }
 
 // Exchanges the 18 bytes of DTD 1 with the slot at other, then reseals both blocks. When other is
@@ -69,14 +95,8 @@
                             (first ? " (" + FiguresText(first->timing) + ")" : std::string()) +
                             " as its preferred timing.";
   // When a DisplayID detailed timing already has the figures, only the preferred flags move.
-  // Location and origin are copied first because `there` points into draft.decoded, which the
-  // draft's edits may change.
-  if (const EdidTiming* there = DetailedWith(draft.decoded, timing, true)) {
-    const EdidLocation at = there->location;
-    const std::string origin = there->origin;
-    KeepOneDisplayIdPreferred(draft, at.block, at.offset);
-    draft.edited.changes.push_back(origin + " of block " + std::to_string(at.block) + ", " + TimingText(timing) +
-                                   ", is now the preferred timing of the DisplayID data" + keeps);
+  if (const std::string moved = MoveDisplayIdPreferred(draft, timing); !moved.empty()) {
+    draft.edited.changes.push_back(moved + keeps);
     return {};
   }
   // Otherwise a new DisplayID timing is placed with the preferred flag set. The error of
@@ -86,6 +106,42 @@
   draft.edited.changes.push_back(TimingText(timing) + " is added as " + placed->where +
                                  ", marked as the preferred timing of the DisplayID data" + keeps);
   return {};
+}
+
+// Makes the DisplayID data prefer the timing of DTD 1 too, where it marks a timing of other
+// figures preferred. The flag moves to the DisplayID detailed timing that has the figures; without
+// one, the timing is copied into the first DisplayID block with room. Gives why the DisplayID data
+// keeps its own preferred timing, or empty. draft.decoded must be up to date.
+std::string FollowInDisplayId(Draft& draft, const DisplayTiming& timing) {
+  const EdidTiming* other = OtherDisplayIdPreferred(draft.decoded, timing);
+  if (other == nullptr) return {};
+  // Put into words before the draft changes, since `other` points into draft.decoded.
+  const std::string instead = ", in place of " + other->origin + " (" + FiguresText(other->timing) + ").";
+  if (const std::string moved = MoveDisplayIdPreferred(draft, timing); !moved.empty()) {
+    draft.edited.changes.push_back(moved + " too" + instead);
+    return {};
+  }
+  std::string problem = "No DisplayID block has room for another detailed timing.";
+  for (int i = 1; i < BlockCount(draft.edited); ++i) {
+    const auto block = BlockOf(draft.edited, i);
+    // A section longer than 121 bytes has no place for its checksum before the block's own.
+    if (block[0] != 0x70 || block[2] > 121) continue;
+    const Expected<DisplayIdDescriptor> descriptor = DescribeDisplayIdTiming(timing, IsDisplayId2(block), true);
+    if (!descriptor) {
+      problem = descriptor.error();
+      continue;
+    }
+    const int offset = AddDisplayIdTiming(block, *descriptor);
+    if (offset < 0) continue;
+    SealBlock(draft.edited, i);
+    // The new descriptor may have shifted the timings after it, whose flags are cleared next.
+    Redecode(draft);
+    KeepOneDisplayIdPreferred(draft, i, offset);
+    draft.edited.changes.push_back(TimingText(timing) + " is also added to the DisplayID data of block " +
+                                   std::to_string(i) + ", marked as its preferred timing" + instead);
+    return {};
+  }
+  return problem;
 }
 
 // Why a preferred timing of another size than DTD 1 would contradict the
@@ -199,16 +255,23 @@
 
 }  // namespace
 
-// Starts the edit and refuses a timing that DTD 1 already has. A timing that fits an 18-byte
-// descriptor goes the DTD way; any other goes the DisplayID way. Range limits are widened
-// afterwards, and on the DTD way CTA-861 native counts are updated.
+// Starts the edit and refuses a timing that DTD 1 already has, unless the DisplayID data prefers
+// another and can be made to follow. A timing that fits an 18-byte descriptor goes the DTD way;
+// any other goes the DisplayID way. Range limits are widened afterwards, and on the DTD way
+// CTA-861 native counts are updated and the preferred timing of the DisplayID data follows DTD 1.
 Result PreferTiming(std::span<const std::uint8_t> bytes, const DisplayTiming& asked, const TimingEditOptions& options) {
   Expected<Draft> started = StartEdit(bytes);
   if (!started) return Result::Failure(started.error());
   Draft draft = *started;
   const DisplayTiming timing = RoundedWhenAsked(draft, asked, options.round_clock);
   if (const EdidTiming* first = FirstDtd(draft.decoded); first && SameFigures(first->timing, timing)) {
-    return Result::Failure("DTD 1, the preferred timing, has the figures of " + TimingText(timing) + " already.");
+    const std::string has = "DTD 1, the preferred timing, has the figures of " + TimingText(timing) + " already";
+    if (OtherDisplayIdPreferred(draft.decoded, timing) == nullptr) return Result::Failure(has + ".");
+    // The base block is right as it is; only the DisplayID data prefers something else.
+    if (const std::string kept = FollowInDisplayId(draft, timing); !kept.empty()) {
+      return Result::Failure(has + ", and the DisplayID data keeps its own preferred timing: " + kept);
+    }
+    return FinishEdit(std::move(draft));
   }
   // A snapshot taken before any edit, so WidenRangeLimits can tell which timings are new.
   const std::vector<EdidTiming> before = draft.decoded.timings;
@@ -219,7 +282,13 @@
   if (std::string widen = WidenRangeLimits(draft, before, timing); !widen.empty())
     return Result::Failure(std::move(widen));
   // Only the DTD path changes DTD 1, which a CTA-861 native count refers to.
-  if (descriptor) CountFirstDtdNative(draft);
+  if (descriptor) {
+    CountFirstDtdNative(draft);
+    // DTD 1 is in place, so DisplayID data that cannot follow is told of, not refused.
+    if (const std::string kept = FollowInDisplayId(draft, timing); !kept.empty()) {
+      draft.edited.changes.push_back("The DisplayID data keeps its own preferred timing: " + kept);
+    }
+  }
   return FinishEdit(std::move(draft));
 }
 
